When settings are saved, the model, the GitHub client ID, app slug and service address, and the favorites and preferred lists are taken exactly as typed. A pasted space or line break at either end can get a good value refused, or make an unchanged service address look new and sign the user out. The lists also keep blank and repeated entries.

Saving should ignore spaces, tabs and line breaks around these texts, and drop blank and repeated list entries while keeping their order. An address that differs from the stored one only by such padding, on either side, should not cause a sign-out.

`settings_save` receives `next` by value, loads the stored record, and passes `next` straight to `save_refusal`. Nothing between the two touches the texts, so whatever the user pasted is what gets judged and compared. For a text typed into a form this is awkward, because a space or line break picked up at the end of a copied value is hard to see on the page.

The effect differs by field. The client ID and the app slug are probably limited to a narrow set of characters, so a trailing space there most likely refuses the whole save with a general text that does not point at the space. The service address is worse. The comment above the `same_service` test lists only a trailing slash and letter case as harmless differences, so an address with a trailing space probably counts as another service, and the user is signed out of the service they were already using.

The lists have a related weakness. `read_list` keeps each string as it comes, so `favorites` and `preferred` can hold the same model twice, or an entry that is empty. Such entries probably also count towards the size limit that the save check applies, although they add nothing to the list.

I want the rule for each field to live in the `fields` table, next to the key, the member and the reader. The alternative is a separate function that names the six members by hand, but that would be a second list to keep in step with the first. So `Field` gets a third function pointer, `tidy`, and the `field` template gets a third argument, `Tidy`, whose default, `Keep`, does nothing. The rows that need no tidying stay as they are, and the lambda still captures nothing, so the table remains a compile-time constant.

I do not put the trimming into `read_text` or `read_list`. Those readers also serve the stored text, so a change there would alter what parsing returns and not only what a save accepts. The readers judge the JSON type and nothing else, and I want to keep it that way. Tidying therefore belongs in `settings_save`, before the refusal check. `update_settings` stays as it is: its caller in the GitHub service already tests the client ID and the app slug before it writes them.

The stored record needs the same treatment, which is easy to miss. A padded address may already be in the database from an earlier save. If only `next` were tidied, a page that sends that record back untouched would now differ from the stored one by the padding, and the user would be signed out for nothing. Calling `tidy_record` on both `*stored` and `next` makes the comparison fair in either direction. The tidied `*stored` is only a local value here. The padding disappears from the database when the tidied `next` is written.

Take a save in which the service address is the stored address plus one trailing space, with no other change. Under the present lines `same_service` gets two strings of different length that differ by more than a slash, so the sign-out branch is probably taken. Under the new lines `tidy_text` removes the space first, both strings are equal, and the branch is skipped. For the lists, `favorites` given as `["a", "b", "a ", ""]` goes to the check with four entries today. With `tidy_list` it becomes `["a", "b"]`: the third entry is trimmed to a repeat of the first, and the last one is blank.

Some edge cases follow from the trimming. A text made only of blanks becomes empty, because `tidy_text` erases from position 0 when it finds no other character. For the client ID and the app slug this means that a field holding one space is treated like an empty field. Spaces inside a text are left alone, since there they may be a real mistake that the check should still catch. `theme`, `routing`, `permission` and `githubAuthMode` are not tidied, because they are probably picked from fixed words and not typed.

Repeats are found with a `std::unordered_set`, not by searching the output list for each entry. The list arrives before any size check has run, so its length is not yet bounded, and a quadratic search could be slow on a very long one. The first occurrence is kept, which preserves the order of the remaining entries; for `preferred` in particular the order probably carries meaning.

A test should save a record with padded texts and expect the trimmed ones back from the next load. It should also save the stored address with padding through a `SignOut` fake that counts its calls and expect none, and then repeat that with the padding on the stored side, put there with `store_settings`. A list with a blank and a padded repeat should come back short and in its first order. A save with a really different address must still call the sign-out once.

@@ -4,8 +4,8 @@
  * its member and its reader are tied together in one place. Reading starts from a copy of a base
  * record and overwrites what the input names, so absent keys keep the base value. Readers judge
  * only the JSON type; ranges and allowed words are checked separately, before a save through
- * `settings_save`. Loading also repairs some fields and sets an unreadable record aside, so a load
- * may write to the database.
+ * `settings_save`, which first tidies the typed texts and the lists. Loading also repairs some
+ * fields and sets an unreadable record aside, so a load may write to the database.
  */
 #include "state/settings.hpp"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/clock.hpp"
 #include "base/try.hpp"
@@ -95,19 +96,49 @@
   return out;
 }
 
-// ---- the record's fields, once: key (in declared order), member, reader
+// Removes the blanks that a paste leaves at either end; blanks inside the text stay. Text of
+// nothing but blanks becomes empty.
+void tidy_text(std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto last = text.find_last_not_of(blanks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Tidies each entry, then drops the empty ones and the repeats. The first of equal entries is
+// kept, so the order stays. The set keeps this fast for a list whose size is not checked yet.
+void tidy_list(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto& item : list) {
+    tidy_text(item);
+    if (item.empty() || !seen.insert(item).second) continue;
+    out.push_back(std::move(item));
+  }
+  list = std::move(out);
+}
+
+// The tidier of a field that is saved as given.
+struct Keep {
+  template <class T>
+  void operator()(T&) const {}
+};
+
+// ---- the record's fields, once: key (in declared order), member, reader, tidier
 
 struct Field {
-  // Both functions are plain pointers, which lets the table be a compile-time constant. `read`
-  // changes its member only on success; `value` gives the member back as JSON.
+  // The functions are plain pointers, which lets the table be a compile-time constant. `read`
+  // changes its member only on success; `value` gives the member back as JSON; `tidy` cleans the
+  // member up before a save.
   std::string_view key;
   std::expected<void, std::string> (*read)(Settings&, const json&);
   json (*value)(const Settings&);
+  void (*tidy)(Settings&);
 };
 
-// The member and its reader are template arguments, so the lambdas capture nothing and convert to
-// the function pointers `Field` holds.
-template <auto Member, auto Reader>
+// The member, its reader and its tidier are template arguments, so the lambdas capture nothing and
+// convert to the function pointers `Field` holds.
+template <auto Member, auto Reader, auto Tidy = Keep{}>
 constexpr Field field(std::string_view key) {
   return Field{
       key,
@@ -117,6 +148,7 @@
         return {};
       },
       [](const Settings& s) { return json(s.*Member); },
+      [](Settings& s) { Tidy(s.*Member); },
   };
 }
 
@@ -127,10 +159,10 @@
     field<&Settings::theme, read_text>("theme"),
     field<&Settings::free_only, read_flag>("freeOnly"),
     field<&Settings::routing, read_text>("routing"),
-    field<&Settings::model, read_text>("model"),
+    field<&Settings::model, read_text, tidy_text>("model"),
     field<&Settings::permission, read_text>("permission"),
-    field<&Settings::favorites, read_list>("favorites"),
-    field<&Settings::preferred, read_list>("preferred"),
+    field<&Settings::favorites, read_list, tidy_list>("favorites"),
+    field<&Settings::preferred, read_list, tidy_list>("preferred"),
     field<&Settings::max_iterations, read_count>("maxIterations"),
     field<&Settings::max_agents, read_count>("maxAgents"),
     field<&Settings::max_output_tokens, read_count>("maxOutputTokens"),
@@ -140,13 +172,17 @@
     field<&Settings::onboarding, read_flag>("onboarding"),
     field<&Settings::editor_font_size, read_count>("editorFontSize"),
     field<&Settings::word_wrap, read_flag>("wordWrap"),
-    field<&Settings::github_client_id, read_text>("githubClientId"),
-    field<&Settings::github_app_slug, read_text>("githubAppSlug"),
-    field<&Settings::github_service_url, read_text>("githubServiceUrl"),
+    field<&Settings::github_client_id, read_text, tidy_text>("githubClientId"),
+    field<&Settings::github_app_slug, read_text, tidy_text>("githubAppSlug"),
+    field<&Settings::github_service_url, read_text, tidy_text>("githubServiceUrl"),
     field<&Settings::github_auth_mode, read_text>("githubAuthMode"),
 };
 
 constexpr std::size_t key_count = std::size(fields);
+
+void tidy_record(Settings& s) {
+  for (const auto& f : fields) f.tidy(s);
+}
 
 std::optional<std::size_t> key_index(std::string_view key) {
   for (std::size_t i = 0; i < key_count; ++i) {
@@ -466,6 +502,10 @@
 asio::awaitable<std::expected<void, std::string>> settings_save(Native& native, Settings next, bool confirm_paid,
                                                                 SignOut sign_out) {
   QV_CO_TRY(stored, native.settings());
+  // Both records are tidied: an address stored with blanks around it must not look like another
+  // service once the new one has lost them.
+  tidy_record(*stored);
+  tidy_record(next);
   // Refusal comes before the sign-out, so a record that will not be stored never signs the user
   // out.
   if (auto refusal = save_refusal(*stored, next, confirm_paid)) co_return std::unexpected(std::move(*refusal));
